The producer thread in the results concurrency test waits for a free result slot in an endless loop with a `try` nested inside another `try`. It is hard to see which rejection means "wait" and which one fails the test. Make the producer's step read plainly as write, then wait until the window is scheduled. What the test accepts, waits for and reports must stay the same.

After `module.writeSamples(kLength)`, the producer enters a `for (;;)` whose body is a `try` around `scheduleForCalculation`. Success leaves through `break`. A `PowerInvalidCall` whose message contains "result slots" leads to a `yield` and another round, and any other `PowerInvalidCall` is rethrown. All of this already sits inside an outer `try` that catches `std::exception`, records the text in `producerFailures` and sets `stop`. The code is correct, but three ways out of two nested handlers obscure one simple question: was the window scheduled, or is the result ring full?

That question has a yes or no answer, so I give it a small function, `trySchedule`, in the anonymous namespace. It returns true when the call is accepted, returns false when the rejection names the result slots, and lets everything else propagate. The producer then needs only a `while` loop that yields until `trySchedule` succeeds. I prefer this to moving the whole endless loop into a function, because the waiting is the part of the producer's behaviour that a reader should see at the call site. Comparing a count of undelivered windows before scheduling would avoid the exception, but it would also stop exercising the library's own rejection, so I leave that idea aside.

Retrying is safe because the public header documents `PowerInvalidCall` as a rejected call that changed nothing. The function can take a `const PowerModule&`, since `scheduleForCalculation` is a const method. The bare `throw;` still runs inside the handler, so the original exception object reaches the outer `catch` with its type and text intact. Exceptions of other types, such as `GpuException`, are not caught by the inner handler today and will not be caught by `trySchedule` either. One detail moves slightly: the `yield` now happens after the handler has finished instead of inside it, which has no effect on the outcome.

Take `first` equal to 600. If the first attempt is rejected with a message containing "result slots" and the second is accepted, the present loop yields once and then breaks. With the new lines, `trySchedule` returns false, the loop yields once, and the next call returns true and ends it. If the rejection instead complains about the frequency and does not contain "result slots", the present code rethrows, and the outer handler stores the message and sets `stop`. The new code does the same, because the exception leaves `trySchedule` and passes straight through the `while` condition.

The wait itself does not look at `stop` today, and I keep it that way, because ending the wait early would be a change of behaviour and not a simplification. No new test is needed, as this is test code and its existing checks stay as they are. The point to confirm is that the test still passes on each available backend, with the producer both waiting on a full ring and scheduling straight away.

@@ -21,6 +21,20 @@
 
 double rmsOf(uint64_t window) {
     return 100.0 + static_cast<double>(window % 97);
+}
+
+// Schedules the window starting at `first`; false while every result slot is taken.
+// Only the full result ring is a reason to wait: any other rejection is passed on.
+bool trySchedule(const PowerModule& module, uint64_t first) {
+    try {
+        module.scheduleForCalculation(first, kLength, 50.0);
+        return true;
+    } catch (const PowerInvalidCall& e) {
+        if (std::string(e.what()).find("result slots") == std::string::npos) {
+            throw;
+        }
+        return false;
+    }
 }
 
 class ResultsConcurrency : public powergpu::test::BackendTest {};
@@ -49,16 +63,8 @@
             }
             try {
                 module.writeSamples(kLength);
-                for (;;) {
-                    try {
-                        module.scheduleForCalculation(first, kLength, 50.0);
-                        break;
-                    } catch (const PowerInvalidCall& e) {  // only the full result ring is a reason to wait
-                        if (std::string(e.what()).find("result slots") == std::string::npos) {
-                            throw;
-                        }
-                        std::this_thread::yield();
-                    }
+                while (!trySchedule(module, first)) {
+                    std::this_thread::yield();
                 }
             } catch (const std::exception& e) {
                 producerFailures.push_back(e.what());
